Page sizes with a missing side are taken literally. Custom paper has no size of its own (0 x 0) and is meant to keep the current size, yet giving that size to the page list or to a page leaves pages with no area to draw on. A height or width that is zero or negative should count as not given: the document or page keeps its present side, allowing for a change of orientation, and a newly made page takes that side from A4. Setting the document's size should still bring every page to that size. Sizes with two positive sides must behave as they do now.

A size reaches a page in three ways: through the TGmPage constructor, through TGmPage::SetLayout and through TGmPageList::SetPageSize. All three store whatever they receive. The constructor initialises m_size from its argument, SetLayout assigns size after comparing it with m_size, and SetPageSize assigns size to the document's m_size and hands the result to every page. None of them asks whether the height and the width are lengths that a sheet of paper can have.

That matters because the engine has a size that is not a real one. PaperDimensions gives 0 x 0 for TGmPaperSize::Custom, and the comment on TGmPaperSize says that Custom keeps the current size. GmDocument passes the result of PaperValueSize(size, Orientation()) directly to SetPageSize. It probably keeps Custom away from that call, but the page list should not depend on it, since the list is what knows the current size.

Take a portrait document that is 29700 high and 21000 wide, and call SetPageSize with 0 x 0. Today m_size becomes 0 x 0, and a portrait page then gets SetLayout(gmPortrait, 0 x 0). That differs from the page's size, so the page takes it and is marked for rendering with no area. With the new rule m_size stays 29700 by 21000. A page that already has this layout reaches the early return in SetLayout, so it is neither marked nor reported to its layout handler.

The rule I want works on each side separately: a side whose Count() is greater than zero is given, and any other side comes from a second size. Negative counts belong with zero, because TGmValue can hold them and they are no more a length of paper than zero is. Working per side also lets a caller change only the height or only the width. Rejecting the whole size when one side is missing would be shorter, but it would silently discard the side that the caller did supply.

Orientation is the part that is easy to get wrong. The size given to SetLayout is meant for the new orientation, while m_size belongs to the old one. If the page turns at the same time, the missing side must come from the present size with height and width exchanged. Suppose a portrait page is 20000 high and 10000 wide, and the call asks for gmLandscape with height 0 and width 15000. Today the page ends up 0 by 15000. Turned to landscape, its present size is 10000 high and 20000 wide, so the new result is 10000 high and 15000 wide. Filling in the height before turning would wrongly give 20000.

SetPageSize already makes the same choice between m_size and exchanged(m_size) for each page, depending on whether the page's orientation matches the document's. I will put that choice in one small helper and use it in both places, so that the two cannot drift apart. The document's own m_size needs no turning, because the size passed in and the size being kept are both for the document's orientation.

One consequence for SetPageSize needs to be deliberate. When both sides are missing, the document's size stays, but the loop over the pages still runs. A page that was given its own size therefore comes back to the document's size, exactly as it does today when SetPageSize is called with the size the document already has. Returning early for 0 x 0 would make Custom the one case that leaves such pages alone, and that would go against the header's statement that every page takes the document's size.

A new page has no present size to fall back on, so the constructor needs a default. The page list already starts from A4 portrait, and A4 in the page's own orientation is the natural counterpart. I will name that default once and use it in both constructors. For gmPortrait it makes the same PaperValueSize call as now, so the list's starting size does not change.

With this rule, SetPortrait becomes a special case of SetLayout: portrait orientation with neither side given. On a portrait page the completed size equals m_size, so SetLayout returns early, just as SetPortrait does. On a landscape page the height and width are exchanged, the page is marked and the handler runs once. Keeping a second copy of that sequence would be harmless, but expressing it through SetLayout shows what an empty size means and removes the duplicate. The same call with gmLandscape turns a portrait page without its caller having to work out the exchanged size.

Sizes with two positive sides pass through the completion step unchanged, so the comparison, the assignment and the notification in SetLayout see the same values as before. Passing a page's own Size() back to it stays safe, because the completed size is built as a separate value before m_size is written. Copying a TGmValue copies only its count, so no change handler travels with these temporary sizes.

Tests should pin the 0 x 0 document size on portrait and landscape pages, including a page that had a size of its own. They should also cover one missing side with and without a turn, a negative side, and a page constructed without a size. For a SetLayout call that changes nothing after completion, the test should check that NeedsRendering() stays false after RenderingDone() and that the layout handler is not called. SetPortrait deserves a check on both orientations, since it now relies on SetLayout.

@@ -18,6 +18,30 @@
     return r;
 }
 
+// A size for one orientation as it is for another.
+TGmValueSize turned(const TGmValueSize& s, TGmOrientation from, TGmOrientation to) {
+    return from == to ? s : exchanged(s);
+}
+
+// The paper of a page that is given none.
+TGmValueSize defaultSize(TGmOrientation orientation) {
+    return PaperValueSize(TGmPaperSize::A4, orientation);
+}
+
+// Paper has no side of zero or less: such a side counts as not given.
+bool isGiven(const TGmValue& side) {
+    return side.Count() > 0;
+}
+
+// The size with each side that is not given taken from the fallback, which is for the same
+// orientation. Custom paper (0 x 0) thus yields the fallback itself.
+TGmValueSize completed(const TGmValueSize& s, const TGmValueSize& fallback) {
+    TGmValueSize r;
+    r.Height = isGiven(s.Height) ? s.Height : fallback.Height;
+    r.Width = isGiven(s.Width) ? s.Width : fallback.Width;
+    return r;
+}
+
 TGmOrientation other(TGmOrientation o) {
     return o == gmPortrait ? gmLandscape : gmPortrait;
 }
@@ -25,23 +49,23 @@
 } // namespace
 
 TGmPage::TGmPage(TGmOrientation orientation, const TGmValueSize& size)
-    : m_orientation(orientation), m_size(size), m_id(nextPageId()) {}
+    : m_orientation(orientation), m_size(completed(size, defaultSize(orientation))),
+      m_id(nextPageId()) {}
 
 void TGmPage::SetPortrait() {
-    if (m_orientation == gmPortrait)
-        return;
-    m_orientation = gmPortrait;
-    m_size = exchanged(m_size);
-    MarkForRendering();
-    if (m_onLayout)
-        m_onLayout();
+    // Neither side is given, so the page keeps its own, turned to portrait.
+    SetLayout(gmPortrait, TGmValueSize());
 }
 
 void TGmPage::SetLayout(TGmOrientation orientation, const TGmValueSize& size) {
-    if (orientation == m_orientation && size == m_size)
+    // The size is for the new orientation, so the present one is turned to it before it
+    // stands in for a side that is not given.
+    const TGmValueSize present = turned(m_size, m_orientation, orientation);
+    const TGmValueSize full = completed(size, present);
+    if (orientation == m_orientation && full == m_size)
         return;
     m_orientation = orientation;
-    m_size = size;
+    m_size = full;
     MarkForRendering();
     if (m_onLayout)
         m_onLayout();
@@ -57,16 +81,16 @@
     MarkForRendering();
 }
 
-TGmPageList::TGmPageList() : m_size(PaperValueSize(TGmPaperSize::A4, gmPortrait)) {
+TGmPageList::TGmPageList() : m_size(defaultSize(gmPortrait)) {
     Append();
 }
 
 void TGmPageList::SetPageSize(const TGmValueSize& size) {
     const QScopedValueRollback quiet(m_changingAll, true);
-    m_size = size;
+    // The document keeps a side that is not given; the pages take its whole size even then.
+    m_size = completed(size, m_size);
     for (auto& page : m_pages)
-        page->SetLayout(page->Orientation(),
-                        page->Orientation() == m_orientation ? m_size : exchanged(m_size));
+        page->SetLayout(page->Orientation(), turned(m_size, m_orientation, page->Orientation()));
 }
 
 void TGmPageList::SetOrientation(TGmOrientation orientation) {
